When module code calls a panel service while no host drives the module, the line on standard error is too thin to act on. If the call went to an entry of the table that traps, the line says only "a trapped service", so nobody can tell which entry it was. For a real service, it omits the argument words the module passed. We want trapped entries named with their index in the table, both there and in failures reported to the sink, and the argument words of a service shown in the no-host line. The existing wording should stay recognisable.

Every entry of the services table ends up in `forward`, which looks up a name by slot. An entry that traps has no name there, so it falls back to the fixed text "a trapped service". That text goes to two places: the standard error line written when `active_sink` is null, and `service_failed` when the sink's `answer` throws a standard exception. In both cases the slot is known at that moment and then dropped from the message.

The no-host line also ignores `arguments`, although they are in hand as the module's own words. That matters more here than elsewhere, because with no sink there is nobody else to record the call. The line is the only trace of it, and someone debugging a module wants to know which record or key event was involved.

Two examples show the difference. A call through table entry 30 with no host currently prints "gauge host: a trapped service called while no host drives the module", and a call through entry 35 prints exactly the same line. With the new code the first reads "gauge host: a trapped service (table entry 30) called while no host drives the module". A call to `host_send_event` with 65541 and 7 currently ends at "drives the module"; it will continue with "; arguments 0x10005, 0x7". The old phrases stay intact as substrings, so anything that searches for them in the output still matches.

The sink receives its name as a `const char*`, and so far that pointer has always led to static text. A sink could therefore keep the pointer, and probably nobody would notice until it dangled. Formatting the trap's name into a local buffer inside `forward` would quietly break that. I prefer to build the name at compile time, one constant per slot, since `trap` already has `Slot` as a template parameter. The digits are written into a copy of a fixed text, always two of them, so entry 5 reads "table entry 05". A static assertion that the table has at most 100 entries guards the two-digit assumption if the table ever grows.

Once the name comes from the template, `forward` no longer needs to look it up. The trampoline passes the service's own name, and the trap passes its constant. The alternative is to keep the lookup and index an array of trap names on a null result, but that retains a branch for something both callers know statically. The number of words has to come from the callers as well: `ServiceArguments` is a fixed array whose unused places are zero, so its size would make a call with one argument look like a call with three. `sizeof...(Arguments)` gives the right count in the trampoline, and a trap passes zero, since its signature takes nothing and there is no honest value to print.

The no-host line is written outside the `try` block, and nothing may be thrown back into module code. So I format the words with `snprintf` into a fixed buffer instead of building a `std::string`, whose allocation can throw. The longest case is three words of sixteen hexadecimal digits with their separators, which comes to 70 characters, so 80 bytes are enough. I keep a single `fprintf` for the whole line, as now, so that the message goes out in one call.

The order of checks in `forward` stays as it is: a missing sink is reported first, and then a faulted gate returns silently. What reaches `answer` does not change either, since the slot and the argument array are passed on as before. The only difference a sink notices is the longer name in `service_failed` when a trapped entry's answer throws.

A test can call entries of the table with no active sink and capture standard error. It should pin down a two-digit trap such as 30, a single-digit one such as 5, and a service with two arguments, checking that exactly two words appear. With a sink whose `answer` throws a `std::runtime_error`, it should check that `service_failed` receives the name with the entry's index for a trap and the plain service name for a real service.

@@ -1,5 +1,7 @@
 #include "host/load/service_table.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,13 +17,37 @@
 thread_local ServiceSink* active_sink = nullptr;
 thread_local const CallGate* active_gate = nullptr;
 
+// An entry that traps, as messages name it, by its index in the table.
+constexpr auto trap_name(std::uint32_t slot) {
+  static_assert(kServiceSlotCount <= 100, "an entry's index is written in two digits");
+  auto name = std::to_array("a trapped service (table entry 00)");
+  name[name.size() - 4] = static_cast<char>('0' + slot / 10);
+  name[name.size() - 3] = static_cast<char>('0' + slot % 10);
+  return name;
+}
+
+// Made at compile time: the sink gets a name that lasts, as a service's own does.
+template <std::uint32_t Slot>
+constexpr auto kTrapName = trap_name(Slot);
+
+// A call no host is there to answer: the entry, and the words it was handed.
+// Formatted in place, as an allocation could throw into the module.
+void report_stray_call(const char* name, const ServiceArguments& arguments, std::size_t count) {
+  char words[80] = "";  // room for the most arguments, 16 digits each
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    length += static_cast<std::size_t>(std::snprintf(words + length, sizeof words - length, "%s0x%" PRIx64,
+                                                     i == 0 ? "; arguments " : ", ", arguments[i]));
+  }
+  std::fprintf(stderr, "gauge host: %s called while no host drives the module%s\n", name, words);
+}
+
 // Module code has no unwind tables: nothing may be thrown back into it, so a
-// service that fails is reported to the sink and returns.
-void forward(std::uint32_t slot, const ServiceArguments& arguments) {
-  const char* name = panel_service_in(slot).name;
-  if (name == nullptr) name = "a trapped service";
+// service that fails is reported to the sink and returns. `count` is how many
+// of the arguments the entry takes.
+void forward(std::uint32_t slot, const char* name, const ServiceArguments& arguments, std::size_t count) {
   if (active_sink == nullptr) {
-    std::fprintf(stderr, "gauge host: %s called while no host drives the module\n", name);
+    report_stray_call(name, arguments, count);
     return;
   }
   if (active_gate != nullptr && active_gate->faulted()) return;
@@ -47,12 +73,14 @@
 struct Trampoline;
 template <std::uint32_t Slot, typename... Arguments>
 struct Trampoline<Slot, void(GAUGE_CALL*)(Arguments...)> {
-  static void GAUGE_CALL call(Arguments... arguments) { forward(Slot, ServiceArguments{word_of(arguments)...}); }
+  static void GAUGE_CALL call(Arguments... arguments) {
+    forward(Slot, panel_service_in(Slot).name, ServiceArguments{word_of(arguments)...}, sizeof...(Arguments));
+  }
 };
 
 template <std::uint32_t Slot>
 void GAUGE_CALL trap() {
-  forward(Slot, {});
+  forward(Slot, kTrapName<Slot>.data(), {}, 0);
 }
 
 // Every entry traps but the services' own; the table is one pointer-sized
